The key-value cache tests give all layers of a voice the same starting position, so a layer mix-up goes unnoticed: a run that read or advanced another layer's position would still produce the expected numbers. The voice snapshot format holds an offset per layer, so the tests should cover voices whose layers start at different positions. Check that snapshot placement, a prefill spanning two windows, single conditioning steps and flow steps each keep to the layer's own position, and that the end-of-speech logit follows layer 0. Existing checks stay as they are.

The helper `voiceState` builds a snapshot from generated tensors and turns it into a cache state. It takes one `offset` and pushes that same number into each `LayerCache`, so the state it returns has an identical position in all of its layers. Every test that starts from this helper therefore works on a state in which the layers' positions cannot be told apart.

That matters because the position is per-layer data. A `PocketTtsVoiceCacheSnapshot` stores an offset with each layer, and each model run takes a `position<i>` input beside each `cache<i>`. Code that fed layer 0's position to all layers, or stored one layer's position output under another, would be wrong by that contract. With equal offsets it would still give the right numbers.

A concrete case shows this. `voiceState(3, 5)` gives position 5 in all six layers today. If the prefill handed layer 0's position to layer 5, the value would still be 5, the rows would land in the same slots and the final position would match. The cache contents do differ by layer, through `voiceKey` and the value half's `layer + 1`, so a swap of caches is already noticeable. A swap of positions is not.

I solve this with an optional third parameter on `voiceState`, called `stagger`, which defaults to 0. Layer i then gets `offset + stagger * i`. The loop index steps over pairs of tensors, so the layer number is `i / 2`. With the default, the product is zero and two-argument calls build the same state as before.

The alternative is to build a staggered snapshot by hand in each new test. That would repeat the byte copying from `voiceTensors` several times for the sake of one different number. Another way is to overwrite the position arrays after the state exists, but that would bypass `kvCacheStateFromSnapshot`, which is one of the places where a layer's offset could be lost. Going through the snapshot keeps that step under test.

I choose a spacing of 7 slots, named `kStagger`, and a small function `staggeredStart` that states the expected start of a layer. From offset 5 the six layers start at 5, 12, 19, 26, 33 and 40. The tests that compute expectations use this function rather than reading the position back from the state, so the expected numbers stay independent of the code they check.

The snapshot test gets a staggered state beside its full-cache case. It checks that each position comes from its own layer, and that the voice still occupies slots 0 to 2 regardless of the offset. The offset says where the next run writes, not where the snapshot's data goes, so slot 2 must hold the voice key and slot 3 must be empty in all layers.

For the prefill I use 300 rows, because one call then needs two windows, of 256 and 44 rows. The second window is the interesting one, since its start positions come from the first window's outputs. I wrap the model in `InstrumentedModel` and record all position inputs of each call. Layer 5 must be given 40 in the first call and 296 in the second, and it must end at 340.

The cache contents confirm the same thing from the other side. Row r is filled with r + 1, so layer 5's slot 40 must hold 1. If that layer ran from layer 0's position 5 instead, slot 40 would receive row 35 and hold 36, and the final position would be 305. Both the slot check and the position check would then fail, which is what equal offsets cannot achieve.

Conditioning steps have no window, so I run two of them, with vectors of 8 and then 9. The second step depends on the positions that the first one returned. Layer 1 starts at 12, so slots 12 and 13 must hold 8 and 9 and its position must be 14. One step alone would check where the write goes and that the advanced position returns to its own layer, but not that the next step starts from it.

The flow-step case starts layer 0 at 38 and runs three steps, so layer 0 reaches `kEosPosition`, which is 40, only in the last one. The pack computes the logit from layer 0's position, giving -5.5, -4.5 and -3.5. Layer 1 starts at 45, already past 40, and would give 1.5 in the first step. The logit therefore shows clearly if another layer's position reaches the model as the first one. The transformer output's first value, which equals layer 0's position, checks the same point.

In each of the three run tests I also want to know that nothing is written just outside the expected range. The helper `expectEmptyAround` checks the slot before the first write and the slot after the last one, in both halves. Since the voice fills slots 0 to 2 and the lowest start is 5, the slot before the start is always a free one. This catches a run that begins one slot early or continues one slot too long.

The numbers stay well inside the cache. The highest slot that any of these cases reads is 340, in the prefill, while the cache has 512 slots, so no capacity refusal can interfere. All expected values are small whole numbers or halves, which `float` holds exactly, so plain equality is the right comparison. I cast the 64-bit starts to `float` explicitly, because `position` returns a `float`.

Two comments need attention along with the code. The one above `voiceState` says that each layer gets `offset` as its position, which stops being true once the spacing can be non-zero, so it has to describe the new parameter. The comment at the top of the file summarises what the tests cover, and it should mention layers at positions of their own. The new cases use the models the suite already loads, so they add no further pack or model loading.

@@ -6,7 +6,8 @@
  * from a BOS embedding, and read slot values and positions back. Tests cover output-name
  * discovery, snapshot placement and validation, windowed prefill, single conditioning steps, flow
  * steps, cloning, refusals for missing outputs or capacity, and prefilling real text chunks from a
- * primed voice cache.
+ * primed voice cache. Some voices place each layer at a position of its own, so that a run which
+ * mixes up the layers' positions gives wrong numbers instead of the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     // callers can keep checking.
     EXPECT_EQ(cache.value(first), cache.value(last)) << "layer " << layer << " slot " << slot;
     return static_cast<float>(cache.value(first));
+}
+
+// Slots between the starts of neighbouring layers in a staggered voice. With equal starts, a run
+// that used another layer's position would go unnoticed.
+constexpr std::int64_t kStagger = 7;
+
+// Where a layer of a voice staggered by kStagger starts when layer 0 starts at `offset`.
+constexpr std::int64_t staggeredStart(std::int64_t offset, int layer) {
+    return offset + kStagger * layer;
+}
+
+// Checks that the slot before `first` and the slot at `end` are empty in both halves, so a run that
+// wrote [first, end) neither began early nor went on too long.
+void expectEmptyAround(const State& state, int layer, std::int64_t first, std::int64_t end) {
+    for (const std::int64_t slot : {first - 1, end}) {
+        EXPECT_EQ(slotValue(state, layer, 0, slot), 0) << "layer " << layer << " key slot " << slot;
+        EXPECT_EQ(slotValue(state, layer, 1, slot), 0) << "layer " << layer << " value slot " << slot;
+    }
 }
 
 // Delegates to test::pocketTtsError with the processingFailed kind, so the tests compare the
@@ -104,15 +123,17 @@
         return PocketTtsLayerKeys::discover(**flow_, PocketTtsLayerKeys::ModelKind::flowlm, kLayers, "flowlm_step");
     }
     // Only the even-indexed generated tensors become layer caches. Their bytes are copied as
-    // 4-byte floats, each layer gets `offset` as its position, and the snapshot carries seqLen as
-    // its sequence length.
-    static State voiceState(std::int64_t seqLen, std::int64_t offset) {
+    // 4-byte floats, and the snapshot carries seqLen as its sequence length. Layer 0 gets `offset`
+    // as its position and each further layer `stagger` more than the one before it; by default all
+    // layers share `offset`.
+    static State voiceState(std::int64_t seqLen, std::int64_t offset, std::int64_t stagger = 0) {
         const auto tensors = PocketTtsBundles::voiceTensors(kLayers, seqLen, offset);
         PocketTtsVoiceCacheSnapshot snapshot{{}, seqLen};
         for (std::size_t i = 0; i < tensors.size(); i += 2) {
             std::vector<float> cache(tensors[i].bytes.size() / 4);
             std::memcpy(cache.data(), tensors[i].bytes.data(), tensors[i].bytes.size());
-            snapshot.layers.push_back({std::move(cache), offset});
+            const std::int64_t layerOffset = offset + stagger * static_cast<std::int64_t>(i / 2);
+            snapshot.layers.push_back({std::move(cache), layerOffset});
         }
         return Synth::kvCacheStateFromSnapshot(snapshot, kLayers);
     }
@@ -172,6 +193,17 @@
     }
     // A snapshot of 512 slots at offset 512 fills the 512-slot cache exactly and is accepted.
     EXPECT_EQ(voiceState(512, 512).caches.size(), 6u);
+
+    // With the layers' offsets apart, each position comes from its own layer, while the voice still
+    // fills slots 0 to 2 of every layer.
+    const State staggered = voiceState(3, 5, kStagger);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        EXPECT_EQ(position(staggered, layer), static_cast<float>(staggeredStart(5, layer)));
+        EXPECT_EQ(slotValue(staggered, layer, 0, 2), PocketTtsBundles::voiceKey(layer, 2));
+        EXPECT_EQ(slotValue(staggered, layer, 1, 2), -PocketTtsBundles::voiceKey(layer, 2));
+        EXPECT_EQ(slotValue(staggered, layer, 0, 3), 0);
+        EXPECT_EQ(slotValue(staggered, layer, 1, 3), 0);
+    }
 
     PocketTtsVoiceCacheSnapshot snapshot{{}, 2};
     // Each slot takes 2 halves times 16 times 64 = 2048 floats, so a seqLen of 2 needs 4096 floats
@@ -234,6 +266,38 @@
     }
 }
 
+TEST_F(PocketTtsKVCacheTest, PrefillsEachLayerFromItsOwnPosition) {
+    auto model = std::make_shared<InstrumentedModel>(*prefill_);
+    std::vector<std::vector<float>> starts;  // per call, the position input of every layer
+    model->onInput = [&](const MLFeatureProvider& input) {
+        std::vector<float> positions;
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const auto array = input.featureValue("position" + std::to_string(layer))->multiArrayValue();
+            positions.push_back(static_cast<float>(array->value(std::size_t{0})));
+        }
+        starts.push_back(positions);
+    };
+    State state = voiceState(3, 5, kStagger);
+    // Row r is filled with r + 1; 300 rows take two windows, the second of which must continue from
+    // the positions the first one returned.
+    std::vector<float> flat(300 * kSlotValues);
+    for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<float>(i / kSlotValues + 1);
+    Synth::runCondPrefill(flat, 300, state, *model, condKeys());
+    ASSERT_EQ(starts.size(), 2u);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const std::int64_t start = staggeredStart(5, layer);
+        EXPECT_EQ(starts[0][static_cast<std::size_t>(layer)], static_cast<float>(start));
+        EXPECT_EQ(starts[1][static_cast<std::size_t>(layer)], static_cast<float>(start + 256));
+        EXPECT_EQ(position(state, layer), static_cast<float>(start + 300));
+        for (const std::int64_t row : {0, 255, 256, 299}) {
+            EXPECT_EQ(slotValue(state, layer, 0, start + row), static_cast<float>(row + 1));
+            EXPECT_EQ(slotValue(state, layer, 1, start + row), static_cast<float>(layer + 1));
+        }
+        EXPECT_EQ(slotValue(state, layer, 0, 2), PocketTtsBundles::voiceKey(layer, 2));
+        expectEmptyAround(state, layer, start, start + 300);
+    }
+}
+
 TEST_F(PocketTtsKVCacheTest, ConditionsOneVectorPerStep) {
     // The position starts at 3, so the single conditioning step writes slot 3 and moves the
     // position to 4.
@@ -250,6 +314,25 @@
     // the token is refused.
     EXPECT_EQ(processingFailure([&] { Synth::createConditioningToken(vectors, kSlotValues + 1, kSlotValues); }),
               "conditioning token [1025, 2049) lies past the 2048 conditioning values");
+}
+
+TEST_F(PocketTtsKVCacheTest, ConditioningStepsKeepToEachLayersPosition) {
+    State state = voiceState(3, 5, kStagger);
+    // The second step starts from the positions the first one returned, so they must have gone back
+    // to their own layers.
+    for (const float fill : {8.0f, 9.0f}) {
+        const std::vector<float> token(kSlotValues, fill);
+        Synth::runCondStep(Synth::createConditioningToken(token, 0, kSlotValues), state, **step_, condKeys());
+    }
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const std::int64_t start = staggeredStart(5, layer);
+        EXPECT_EQ(position(state, layer), static_cast<float>(start + 2));
+        EXPECT_EQ(slotValue(state, layer, 0, start), 8);
+        EXPECT_EQ(slotValue(state, layer, 0, start + 1), 9);
+        EXPECT_EQ(slotValue(state, layer, 1, start), layer + 1);
+        EXPECT_EQ(slotValue(state, layer, 1, start + 1), layer + 1);
+        expectEmptyAround(state, layer, start, start + 2);
+    }
 }
 
 TEST_F(PocketTtsKVCacheTest, FlowStepsAdvanceEveryPositionByOne) {
@@ -270,6 +353,29 @@
             EXPECT_EQ(slotValue(state, layer, 0, static_cast<std::int64_t>(at)), -1);
             EXPECT_EQ(slotValue(state, layer, 1, static_cast<std::int64_t>(at)), layer + 1);
         }
+    }
+}
+
+TEST_F(PocketTtsKVCacheTest, FlowStepsKeepToEachLayersPosition) {
+    // Layer 0 reaches the EOS position only in the third step, while layer 1 starts past it at 45.
+    // The outputs follow layer 0, so another layer's position in its place would signal EOS at once.
+    State state = voiceState(3, 38, kStagger);
+    for (int step = 0; step < 3; ++step) {
+        const auto at = static_cast<float>(38 + step);
+        const Synth::FlowLMStepResult result = flowStep(state, **flow_);
+        EXPECT_EQ(result.eosLogit, at - static_cast<float>(kEosPosition) - 3.5f);
+        EXPECT_EQ(result.eosLogit > PocketTtsConstants::eosThreshold, at >= kEosPosition);
+        EXPECT_EQ(result.transformerOut->value(std::size_t{0}), at);
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const std::int64_t slot = staggeredStart(38, layer) + step;
+            EXPECT_EQ(position(state, layer), static_cast<float>(slot + 1));
+            EXPECT_EQ(slotValue(state, layer, 0, slot), -1);
+            EXPECT_EQ(slotValue(state, layer, 1, slot), layer + 1);
+        }
+    }
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const std::int64_t start = staggeredStart(38, layer);
+        expectEmptyAround(state, layer, start, start + 3);
     }
 }
 
